When a check in the WindowPrompts tests fails, the output often doesn't show what went wrong. The two tests that loop over ways of ending a box don't name the way that failed. A surplus box is reported only as a count, a leftover one only as a pointer, and a box of the wrong type counts as no box. The teardown test crashes if its first box is missing, and counts unwanted answers without naming the question. Failures should name the case, the open boxes and the question, so that a CI log is enough to diagnose them.

These tests drive real dialogs, so a failure is most likely to turn up on a build machine where nobody can look at the screen. The log is then all there is to work from, and the present checks put little into it. I want each failure to say which case was running and which boxes were open, without weakening any check.

The clearest gap is in the two loops. Each walks a vector of pairs, a function that ends the box and the expected answer, and the checks in the body are the same source lines for each pair. In the yes/no test, three of the four endings expect `false`. Suppose Escape wrongly gave `true`. The comparison of `answers` would print a vector holding true against one holding false, and the same text would appear for Enter or for closing the box. The reader would have to rerun under a debugger to learn which ending it was.

I give each case a name and put it into a `SCOPED_TRACE` at the top of the loop body. With the same fault, googletest then adds the line "ending: Escape pressed" to the failure. The trace covers all checks in that iteration, including the fatal `ASSERT_NE` and failures raised inside `box()`, so I don't have to repeat the name in individual messages.

A pair has no room for a third member, and a tuple would leave the table hard to read. A small aggregate, `Ending`, templated on the box type and the answer type, serves both tables. Its members are initialised in the same brace style as before, and the structured bindings only gain `name`. The alternative of parameterised tests would also name the cases, but it would need a separate suite for each answer type and would break up tests that read well as loops.

The second gap is in `box()`. It expects at most one dialog under `window_`, and when that fails it prints only the size. If the queue let two questions through at once, the log would say 2 against 1 and nothing about which two. A new helper, `openBoxes()`, lists the dialogs, so the same failure would also read, for example, QMessageBox "go?", QMessageBox "never shown". That points directly at the question that should have waited.

There is a quieter problem in the same function. `qobject_cast` returns null when the one open dialog is of another class, and the caller cannot tell that from an empty screen. For a check that expects no box, this even means passing while an unexpected dialog is still there. `box()` now returns null silently only when nothing is open, and otherwise expects the cast to succeed. The message gives the class asked for and what is open instead. This is a stricter check, but a correct run opens only the type that each test asks for, so it should hold with the program as it stands.

The description of a dialog needs some care, because the yes/no test deliberately asks with line breaks, markup and 20000 characters. Printing that text whole would bury the failure it is meant to explain. `described()` therefore collapses whitespace with `simplified()` and keeps the first 40 characters, which makes one short line per dialog. It reads `text()` from a message box and `labelText()` from an input box. For any other dialog the text stays empty and the class name alone identifies it.

The checks that a box is gone compare a pointer with `nullptr`, so a failure prints an address. I append `openBoxes()` to their messages. The streamed part is evaluated only when the check fails, and by then `box()` has already run the deferred deletes. The list therefore doesn't include a dialog that was closed and merely waiting for deletion. On a passing run these messages cost nothing.

The teardown test has its own weakness: it calls `close()` directly on the result of `box<QMessageBox>()`. If the first question never appeared, this would dereference null and take the test process down, along with the results of tests that had not run yet. I hold the pointer, assert that it is not null, and check that its text is "go?" before closing it. The text check also makes sure that the box being closed is the one whose answer resets `prompts_`.

Later in that test, "left open" is asked and the prompts are destroyed, after which no box may remain. If the question had never been shown, those checks would still pass and prove nothing. An assertion just before `prompts_.reset()` that a box is open closes that hole. It should hold because the prompts are freshly made there and nothing else is waiting; `WindowPrompts` is declared to show its boxes one at a time in the order asked, without waiting for them.

The integer `answers` in the same test is shared by two questions, "never shown" and "left open". A final value of 1 doesn't tell which of them was answered, although the two would point to different faults: one in dropping the queue, the other in closing the open box. I replace the counter with a vector of the question texts and expect it to be empty. That is as strict as expecting 0, and a failure prints the name of the question. For instance, a stray answer from the second one now shows "left open" where the old output would show 1 against 0.

What remains is to confirm that the suite still passes, and to look at the new output once by temporarily breaking an expectation, such as expecting `true` for Escape. That should show the trace line next to the vector comparison. No production code is involved, and all the additions sit in the anonymous namespace or the fixture. They use only Qt and googletest facilities from headers that these tests already rely on, so I expect no change to the build.

@@ -25,21 +25,58 @@
 namespace corvel {
 namespace {
 
+// One way to end a box, with a name for the output of failed checks, and the answer it must give.
+template <typename Box, typename Answer>
+struct Ending {
+    std::string name;
+    std::function<void(Box&)> end;
+    Answer answer;
+};
+
+// A dialog in the output of a failed check: its class and the start of its text, on one line.
+std::string described(const QDialog& dialog) {
+    QString text;
+    if (const auto* message = qobject_cast<const QMessageBox*>(&dialog)) {
+        text = message->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+        text = input->labelText();
+    }
+    // Some texts here are very long, and would bury the failure that they are to explain.
+    const std::string start = text.simplified().left(40).toStdString();
+    return std::string(dialog.metaObject()->className()) + " \"" + start + "\"";
+}
+
 // window_ is declared before prompts_, so prompts_ is destroyed first, while its parent window
 // still exists.
 class WindowPromptsTest : public testing::Test {
   protected:
     WindowPromptsTest() { window_.show(); }
 
-    // The box on the screen; there must be at most one.
+    // The box on the screen; there must be at most one, and it must be a Box.
     template <typename Box>
     Box* box() {
         // Runs deferred deletes first, so that a box already closed and scheduled for deletion is
         // not found.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<QDialog*> boxes = window_.findChildren<QDialog*>();
-        EXPECT_LE(boxes.size(), 1);
-        return boxes.isEmpty() ? nullptr : qobject_cast<Box*>(boxes.front());
+        EXPECT_LE(boxes.size(), 1) << "open: " << openBoxes();
+        if (boxes.isEmpty()) {
+            return nullptr;
+        }
+        auto* found = qobject_cast<Box*>(boxes.front());
+        EXPECT_NE(found, nullptr) << "asked for a " << Box::staticMetaObject.className()
+                                  << ", open: " << openBoxes();
+        return found;
+    }
+
+    // All dialogs of the window, for the output of a failed check.
+    std::string openBoxes() const {
+        const QList<QDialog*> boxes = window_.findChildren<QDialog*>();
+        std::string list;
+        for (const QDialog* dialog : boxes) {
+            list += (list.empty() ? "" : ", ") + described(*dialog);
+        }
+        return list.empty() ? "none" : list;
     }
 
     QWidget window_;
@@ -47,13 +84,14 @@
 };
 
 TEST_F(WindowPromptsTest, AQuestionIsAnsweredOnceHoweverItEnds) {
-    const std::vector<std::pair<std::function<void(QMessageBox&)>, bool>> cases = {
-        {[](auto& box) { box.button(QMessageBox::Yes)->click(); }, true},
-        {[](auto& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {[](auto& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {[](auto& box) { box.close(); }, false},
+    const std::vector<Ending<QMessageBox, bool>> cases = {
+        {"Yes clicked", [](auto& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        {"Enter pressed", [](auto& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape pressed", [](auto& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"box closed", [](auto& box) { box.close(); }, false},
     };
-    for (const auto& [end, answer] : cases) {
+    for (const auto& [name, end, answer] : cases) {
+        SCOPED_TRACE("ending: " + name);
         std::vector<bool> answers;
         // Line breaks, markup and 20000 characters test that the text is taken as plain text and
         // that the box stays shorter than a 768-pixel screen.
@@ -65,7 +103,7 @@
         EXPECT_LT(shown->height(), 768) << "its buttons would not be on the screen";
         end(*shown);
         EXPECT_EQ(answers, std::vector<bool>{answer});
-        EXPECT_EQ(box<QMessageBox>(), nullptr) << "deleted once closed";
+        EXPECT_EQ(box<QMessageBox>(), nullptr) << "deleted once closed; still open: " << openBoxes();
     }
 }
 
@@ -77,12 +115,13 @@
         box.findChild<QLineEdit*>()->paste();
         box.accept();
     };
-    const std::vector<std::pair<std::function<void(QInputDialog&)>, std::optional<std::string>>> cases = {
-        {[](auto& box) { box.accept(); }, ""},
-        {pasteAndAccept, "newDELE\u2028x"}, // which names can hold,
-        {[](auto& box) { box.close(); }, std::nullopt},
+    const std::vector<Ending<QInputDialog, std::optional<std::string>>> cases = {
+        {"accepted empty", [](auto& box) { box.accept(); }, ""},
+        {"accepted after a paste", pasteAndAccept, "newDELE\u2028x"}, // which names can hold,
+        {"box closed", [](auto& box) { box.close(); }, std::nullopt},
     };
-    for (const auto& [end, answer] : cases) {
+    for (const auto& [name, end, answer] : cases) {
+        SCOPED_TRACE("ending: " + name);
         std::vector<std::optional<std::string>> answers;
         prompts_->AskText("", "<i>R&D</i>:", [&](const auto& text) { answers.push_back(text); });
         auto* shown = box<QInputDialog>();
@@ -90,7 +129,7 @@
         EXPECT_EQ(shown->findChild<QLabel*>()->textFormat(), Qt::PlainText);
         end(*shown);
         EXPECT_EQ(answers, std::vector{answer});
-        EXPECT_EQ(box<QInputDialog>(), nullptr);
+        EXPECT_EQ(box<QInputDialog>(), nullptr) << "still open: " << openBoxes();
     }
 }
 
@@ -112,20 +151,24 @@
 }
 
 TEST_F(WindowPromptsTest, WhatIsOpenOrWaitsEndsWithThePromptsUnanswered) {
-    int answers = 0;
+    std::vector<std::string> answered; // the questions that got an answer and must not
     // Destroying the prompts from inside an answer must not show the question that waits behind
     // it.
     prompts_->AskYesNo("go?", [this](bool) { prompts_.reset(); });
-    prompts_->AskYesNo("never shown", [&](bool) { ++answers; });
-    box<QMessageBox>()->close();
-    EXPECT_EQ(prompts_, nullptr);
-    EXPECT_EQ(box<QMessageBox>(), nullptr);
+    prompts_->AskYesNo("never shown", [&](bool) { answered.emplace_back("never shown"); });
+    auto* first = box<QMessageBox>();
+    ASSERT_NE(first, nullptr) << "the first question has no box";
+    EXPECT_EQ(first->text().toStdString(), "go?");
+    first->close();
+    EXPECT_EQ(prompts_, nullptr) << "closing the box did not call the answer";
+    EXPECT_EQ(box<QMessageBox>(), nullptr) << "still open: " << openBoxes();
     prompts_ = std::make_unique<WindowPrompts>(&window_);
     // A box still open when the prompts are destroyed goes away without calling its callback.
-    prompts_->AskYesNo("left open", [&](bool) { ++answers; });
+    prompts_->AskYesNo("left open", [&](bool) { answered.emplace_back("left open"); });
+    ASSERT_NE(box<QMessageBox>(), nullptr) << "no box is open that the prompts could close";
     prompts_.reset();
-    EXPECT_EQ(box<QMessageBox>(), nullptr);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(box<QMessageBox>(), nullptr) << "still open: " << openBoxes();
+    EXPECT_EQ(answered, std::vector<std::string>{});
 }
 
 } // namespace
